The keyring tests can inspect and clear the items of just one account, the history key's. An item is meant to be identified by service and account together, yet a store that mixed up two accounts of one service could go unnoticed. Please cover two accounts under the same service. Adding, finding and removing one must leave the other alone. Asynchronous lookups on an unlocked keyring must answer for the account they were asked about, and both secrets must read back after a lock and an unlock. The tests must clean up both items afterwards.

The helpers in this file talk to the Secret Service directly, so that the tests can check the store against something other than itself. Both `itemsFor` and `removeItems` take a service and nothing else. The account they pass to libsecret is always the file-level constant `account`, which is "transcript-history-encryption-key". That suits tests that deal with the history key alone, but it means a second item under the same service can be neither listed nor cleared through them.

This matters because `SecretStore` promises one item per pair of service and account. The closest check beside the place where I add cases asks `findPassword` for "another account" and expects `secretstatus::itemNotFound`. That is a useful miss, but it says nothing about what happens when the other account really has an item. A duplicate check that looked at the service alone, for instance, would still pass that line, and it would refuse the second account with `duplicateItem`.

I give both helpers a second parameter that defaults to `account`. Calls that pass only a service then compile as before and search or clear exactly what they do today. The alternative is a separate pair of helpers for the second account, but that would duplicate the search and the secret handling for a single differing attribute. Dropping the account from the search is worse still, because the result would no longer show which account a secret belongs to.

One detail of C++ decides the parameter's name. If it were called `account`, the default argument would refer to the parameter itself rather than to the constant, and that does not compile. I therefore call it `accountName`, which also matches the existing local `serviceName`. The second account gets its own constant, `otherAccount`, with the value "second-account", so that the tests and the cleanup cannot drift apart.

Cleanup has to change along with the helpers. `KeyringTest::TearDown` calls `removeItems(service)`, which clears the history key's item only. A test that stored something under `otherAccount` would leave it behind in the keyring it runs against. `TearDown` now clears both accounts. Clearing an account that has no item is harmless here: the helper ignores the result and passes no error pointer, and the test that removes the key itself already goes through the same path.

The first new case stores 32 bytes of 'k' under `account` and 32 bytes of 'o' under `otherAccount`. Under the present lines, `itemsFor(service)` would return the list with the 'k' secret, and there is no call that returns the 'o' secret. With the new parameter, `itemsFor(service)` still gives the 'k' secret and `itemsFor(service, otherAccount)` gives the 'o' secret. Each list must have exactly one element, so an item written twice or under the wrong account fails. A store whose duplicate check ignored the account would return -25299 from the second `addPassword`, and the `ASSERT_EQ` would stop there. The case then removes the first item and expects -25300 for it, while the second still reads back its own bytes.

The second case covers `findPasswordAsync`. The blocking and the asynchronous lookup are separate virtual functions, so a correct account match in one does not prove the other. Only the history key's account has an item here: a lookup for it must return the secret, and a lookup for `otherAccount` must return `itemNotFound` with no data. I run this for both `SecretPrompt::never` and `SecretPrompt::whenLocked`. The header ties the prompt to a locked item, so on an unlocked keyring both values should give the same answer without involving a user. A `SCOPED_TRACE` says which value was in use when something fails.

The third case belongs in `LockedKeyringTest`. It stores both items, locks the login collection and expects `interactionNotAllowed` for each account, then unlocks and compares both secrets. The lines just before it check that an add to a locked collection is refused. The new case adds the way back: after an unlock, the two items are still there and still distinct.

After the unlock I do not assert on the first lookup. The store may learn of the new state through D-Bus traffic that needs the event loop; I have not checked how it tracks this. So I use `QTest::qWaitFor` with the 10000 ms limit that the file's other waits use, and wait until both lookups report `success`. This does not weaken the case, since the secrets are compared afterwards and a store that never recovers fails on the timeout.

I deliberately leave out one question: what a locked keyring answers for an account that has no item. The header defines the answer for an item in a locked collection, but not for a missing one, so an expectation there would be a guess. I also leave out `whenLocked` against a locked collection, because that waits for a person to answer a prompt. What remains rests on the documented contract of `SecretStore`, and no production code has to change for it.

@@ -37,15 +37,17 @@
 }
 
 const char* const account = "transcript-history-encryption-key";
+// Shares the service with the history key, to show that the account tells items apart.
+const char* const otherAccount = "second-account";
 
 // The secrets of every item with these attributes, read straight from the service.
-QList<QByteArray> itemsFor(const QString& service)
+QList<QByteArray> itemsFor(const QString& service, const char* accountName = account)
 {
     const QByteArray serviceName = service.toUtf8();
     GError* error = nullptr;
     GList* found = secret_password_search_sync(
         attributesOnly(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &error, "service", serviceName.constData(), "account", account, nullptr);
+        nullptr, &error, "service", serviceName.constData(), "account", accountName, nullptr);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     QList<QByteArray> secrets;
@@ -61,11 +63,11 @@
     return secrets;
 }
 
-void removeItems(const QString& service)
+void removeItems(const QString& service, const char* accountName = account)
 {
     const QByteArray serviceName = service.toUtf8();
     secret_password_clear_sync(attributesOnly(), nullptr, nullptr, "service", serviceName.constData(), "account",
-                               account, nullptr);
+                               accountName, nullptr);
 }
 
 // Runs against the session's Secret Service. Without a session bus (a plain unit run)
@@ -80,7 +82,11 @@
         ASSERT_EQ(probe.status, secretstatus::itemNotFound) << "the Secret Service is not reachable";
     }
 
-    void TearDown() override { removeItems(service); }
+    void TearDown() override
+    {
+        removeItems(service);
+        removeItems(service, otherAccount);
+    }
 
     std::unique_ptr<TranscriptHistoryStore> openKeyringStore()
     {
@@ -118,6 +124,42 @@
               secretstatus::duplicateItem);
     EXPECT_EQ(itemsFor(service), QList<QByteArray>{secret});
     EXPECT_EQ(keyring->findPassword(service, QStringLiteral("another account")).status, secretstatus::itemNotFound);
+}
+
+TEST_F(KeyringTest, KeepsTheAccountsOfOneServiceApart)
+{
+    const QString first = QString::fromLatin1(account);
+    const QString second = QString::fromLatin1(otherAccount);
+    const QByteArray secret(32, 'k');
+    const QByteArray otherSecret(32, 'o');
+    ASSERT_EQ(keyring->addPassword(service, first, secret), secretstatus::success);
+    ASSERT_EQ(keyring->addPassword(service, second, otherSecret), secretstatus::success);
+    EXPECT_EQ(keyring->findPassword(service, first).data, secret);
+    EXPECT_EQ(keyring->findPassword(service, second).data, otherSecret);
+    EXPECT_EQ(itemsFor(service), QList<QByteArray>{secret});
+    EXPECT_EQ(itemsFor(service, otherAccount), QList<QByteArray>{otherSecret});
+
+    removeItems(service);
+    EXPECT_EQ(keyring->findPassword(service, first).status, secretstatus::itemNotFound);
+    EXPECT_EQ(keyring->findPassword(service, second).data, otherSecret);
+}
+
+TEST_F(KeyringTest, AsynchronousLookupsAnswerForTheirAccount)
+{
+    const QByteArray secret(32, 'k');
+    ASSERT_EQ(keyring->addPassword(service, QString::fromLatin1(account), secret), secretstatus::success);
+    // Nothing is locked, so a lookup that may prompt has nothing to ask.
+    for (const SecretPrompt prompt : {SecretPrompt::never, SecretPrompt::whenLocked}) {
+        SCOPED_TRACE(prompt == SecretPrompt::never ? "never" : "whenLocked");
+        const SecretLookup found = test::awaitTask(
+            keyring->findPasswordAsync(service, QString::fromLatin1(account), prompt));
+        EXPECT_EQ(found.status, secretstatus::success);
+        EXPECT_EQ(found.data, secret);
+        const SecretLookup missing = test::awaitTask(
+            keyring->findPasswordAsync(service, QString::fromLatin1(otherAccount), prompt));
+        EXPECT_EQ(missing.status, secretstatus::itemNotFound);
+        EXPECT_FALSE(missing.data);
+    }
 }
 
 TEST_F(KeyringTest, TheFirstWriteCreatesExactlyOneKeyThatOpensTheFile)
@@ -192,6 +234,27 @@
               secretstatus::interactionNotAllowed);
 }
 
+TEST_F(LockedKeyringTest, BothAccountsOfAServiceReadAgainAfterAnUnlock)
+{
+    const QString first = QString::fromLatin1(account);
+    const QString second = QString::fromLatin1(otherAccount);
+    ASSERT_EQ(keyring->addPassword(service, first, QByteArray(32, 'k')), secretstatus::success);
+    ASSERT_EQ(keyring->addPassword(service, second, QByteArray(32, 'o')), secretstatus::success);
+    lock();
+    EXPECT_EQ(keyring->findPassword(service, first).status, secretstatus::interactionNotAllowed);
+    EXPECT_EQ(keyring->findPassword(service, second).status, secretstatus::interactionNotAllowed);
+
+    ASSERT_EQ(test::unlockLoginCollection(), QString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return keyring->findPassword(service, first).status == secretstatus::success
+                && keyring->findPassword(service, second).status == secretstatus::success;
+        },
+        10000));
+    EXPECT_EQ(keyring->findPassword(service, first).data, QByteArray(32, 'k'));
+    EXPECT_EQ(keyring->findPassword(service, second).data, QByteArray(32, 'o'));
+}
+
 TEST_F(LockedKeyringTest, TheHistoryOpensLockedAndLoadsOnceTheKeyringIsUnlocked)
 {
     auto store = openKeyringStore();
